The user rights tests check the version code, the rights decision and the restart request, but never the combined verdict a run receives before it starts. A mix-up between a failed version query, an unsupported system and missing administrator rights would therefore pass these tests, even though each refusal has its own message and exit code. Please cover the verdict for the systems already in the test table, for plain users and administrators, and for runs that do and do not need the rights. Also confirm that a run which changes no fonts does not trigger the rights test.

The table of systems gives each row a version code in `expectedCode` and a flag in `needsAdministrator`, and these drive the checks on `IdentifyWindowsVersion` and `CheckUserRights`. What a run actually acts on is the result of `CheckEnvironment`, which combines both answers into an `EnvironmentVerdict`. Nothing in this file calls it. The wizard has a separate message for each refusal and kanafix-tool a separate exit code, so returning the wrong refusal is a visible fault even when the run is rightly stopped.

The three failure rows are where this matters most. The rows for a failed query, a system that is too old and one that is not recognised carry the codes 1000, 1001 and 1002, and all three have `needsAdministrator` set to true. Judged by the rights alone, a plain user on any of them looks the same as a plain user on Windows XP. The declared contract of `CheckEnvironment` is the system version first, then the rights when `needsRights` is true. A version that looked at the rights first would tell that user to become administrator on a system where this cannot help.

The verdict that follows from the version alone is a property of the system, so it belongs in `RightsCase` next to the code. I add `versionVerdict` with a default of `EnvironmentVerdict::Ok`, which means the rows for supported systems stay as they are and only the three failures name their refusal. I could derive it from `expectedCode` with `IsSupportedVersion`, but the test would then probably repeat the logic it is meant to check. A written value in the row is easier to trust, and it also keeps 1000 apart from 1001 and 1002, which that helper does not do.

The new table test runs every row for both kinds of user and both values of `needsRights`. The expected verdict starts as `versionVerdict` and becomes `NoRights` only if the version is accepted, the run needs the rights, the system has them and the user is no administrator. I keep this apart from the `CheckUserRights` checks, so a failure is reported under the name of the function that is wrong. The cost is a few repeated lines of fake setup, which I accept.

Two rows show the difference. For Windows XP, version 5.1 on platform 2, the table today only says code 6 and rights needed. The new test expects `Ok` from a plain user when `needsRights` is false, `NoRights` when it is true, and `Ok` in both cases for an administrator. For the failed query the table today says code 1000 and rights needed. The new test expects `VersionQueryFailed` in all four combinations, including the plain user whose run needs the rights.

The fake machine has separate switches for the extended and the basic version query, and both answer by default. The new test has to set both from `queryAnswers`, as otherwise the basic query would still deliver a record and the verdict would not be about a failed query. In that row the version is empty, which is harmless because the fake copies it out only when a query answers.

A verdict of `Ok` does not show whether the rights were looked at and then ignored. `CountingRightsPlatform` already counts those queries, so I use it for a second test on version 5.1 with a plain user. A run that does not need the rights must give `Ok` with `rightsQueries` still at 0. The same fake must then give `NoRights` for a run that needs them, with the count above 0, which proves that the counter is really connected. I do not demand exactly one query there, because the contract of `CheckEnvironment` promises the verdict and not the number of queries behind it.

The existing checks and the rows for supported systems keep their values, and the new member comes last in the struct, so the present initialisers still match their fields. The expectations come from the declared contract of `CheckEnvironment`. Its body is probably just the version code followed by `CheckUserRights`, and that still has to be confirmed by running the tests on both platforms.

@@ -19,6 +19,9 @@
     bool queryAnswers;
     int expectedCode;
     bool needsAdministrator;
+    // What CheckEnvironment finds from the version alone. A refusal here comes before the rights
+    // are considered.
+    EnvironmentVerdict versionVerdict = EnvironmentVerdict::Ok;
 };
 
 // One system for every code: below 4 no test is made, 4 to 7 and the
@@ -31,9 +34,9 @@
     {"Windows 2000", {2, 5, 0, ""}, true, 5, true},
     {"Windows XP", {2, 5, 1, ""}, true, 6, true},
     {"Windows Vista and later", {2, 6, 1, ""}, true, 7, true},
-    {"query failed", {}, false, 1000, true},
-    {"too old", {2, 4, 0, ""}, true, 1001, true},
-    {"not recognised", {2, 5, 2, ""}, true, 1002, true},
+    {"query failed", {}, false, 1000, true, EnvironmentVerdict::VersionQueryFailed},
+    {"too old", {2, 4, 0, ""}, true, 1001, true, EnvironmentVerdict::UnsupportedSystem},
+    {"not recognised", {2, 5, 2, ""}, true, 1002, true, EnvironmentVerdict::UnsupportedSystem},
 };
 
 TEST(CheckUserRights, DecidesByVersionCodeAndRights) {
@@ -55,6 +58,31 @@
             const int expected = !test.needsAdministrator || administrator ? 1 : 0;
             EXPECT_EQ(CheckUserRights(), expected);
             EXPECT_EQ(IsAdministrator(), administrator ? 1 : 0);
+        }
+    }
+}
+
+TEST(CheckEnvironment, RefusesTheSystemBeforeTheRights) {
+    for (const RightsCase& test : kCases) {
+        for (const bool administrator : {false, true}) {
+            for (const bool needsRights : {false, true}) {
+                SCOPED_TRACE(std::string(test.system) + (administrator ? " as administrator" : " as user") +
+                             (needsRights ? ", rights needed" : ", rights not needed"));
+                testing::FakeMachine fake;
+                fake.version = test.version;
+                fake.extendedQueryAnswers = test.queryAnswers;
+                fake.basicQueryAnswers = test.queryAnswers;
+                fake.administrator = administrator;
+                platform::ScopedMachine scoped(fake);
+
+                // Only an accepted system can be refused for the rights.
+                EnvironmentVerdict expected = test.versionVerdict;
+                if (expected == EnvironmentVerdict::Ok && needsRights && test.needsAdministrator &&
+                    !administrator) {
+                    expected = EnvironmentVerdict::NoRights;
+                }
+                EXPECT_EQ(CheckEnvironment(needsRights), expected);
+            }
         }
     }
 }
@@ -82,6 +110,18 @@
     EXPECT_EQ(fake.rightsQueries, 1);
 }
 
+TEST(CheckEnvironment, RunsWithoutNeedOfRightsAreNotTested) {
+    CountingRightsPlatform fake;
+    fake.version = {2, 5, 1, ""};
+    platform::ScopedMachine scoped(fake);
+    EXPECT_EQ(CheckEnvironment(false), EnvironmentVerdict::Ok);
+    EXPECT_EQ(fake.rightsQueries, 0);
+
+    // The same user on the same system is refused once the run changes fonts.
+    EXPECT_EQ(CheckEnvironment(true), EnvironmentVerdict::NoRights);
+    EXPECT_GT(fake.rightsQueries, 0);
+}
+
 TEST(RestartWindows, AsksTheRestartServiceAndReturnsOne) {
     testing::FakeMachine fake;
     platform::ScopedMachine scoped(fake);
